A note whose text has more lines than fit in it simply stops at its bottom edge, so the reader cannot tell that anything is missing. When whole lines lie hidden below, show a small downward mark at the bottom centre of the note, in the text's colour. A line that shows at least half its height counts as shown, and blank lines at the end of the text count as nothing hidden. Leave the mark out while the note is being edited, and on notes too small to hold it clear of the resize grip.

PaintNote fills the note, draws the text into a rectangle 5 pixels in from each side, and goes on to the grip and the frame. DrawTextInRect never wraps and cuts off whatever falls outside the rectangle. Nothing looks at whether the text went further than the rectangle, so a note with six lines and a note with sixty can look the same. The reader has to resize the note or open it just to find out.

The information is already at hand during the paint. MeasureText gives the height that DrawTextInRect advances from one line to the next, and its contract says this height is the same for every line of a font. The number of lines that show is therefore the height of the inset rectangle divided by that height. I only need to walk that many line breaks and see whether anything follows. The result depends on the record and the window size alone, so it fits the rule that nothing is cached between paints.

I considered having the note keep a "text overflows" state in its record, updated when the text, the font or the size changes. That would spread one small question over several places that could disagree. Computing it in PaintNote means every paint gives the right answer for what it has just drawn.

Rounding matters. If I counted only complete lines, a note sized a pixel or two short of its last line would carry a mark although that line is perfectly readable. If I counted every line with a single row showing, a line could look absent, because its first rows are often empty space above the letters, and still get no mark. Half the line height is a sensible boundary, so I add half of it before dividing.

Take a note 200 by 100 pixels and a font with a line height of 16. The inset rectangle runs from 5, 5 to 195, 95, so it is 90 high, and (90 + 8) / 16 gives 6 lines. Today a ten-line text is cut at y 95 and nothing else happens. With the change the seventh line is found to hold text, and the mark is drawn around x 100: a box from 95 to 106 and from y 89 to 95 is cleared, and the triangle occupies the rows 90 to 93 inside it. A six-line text in the same note gets no mark, because its sixth line starts at 85 and shows 10 of its 16 rows.

The walk has to break lines as DrawTextInRect does: CR LF is one break, and a lone CR or LF is one as well. The text also ends at its first NUL, so I put NUL among the characters the search stops at and treat it as the end. Searching for it separately would scan the whole text on each paint, while this way the scan stops after the lines that show. A single line of enormous length is still scanned to its end, which is a plain pass over the characters without any layout. What follows the last showing line counts only if it contains something other than breaks, tabs and spaces, so a trailing newline does not announce hidden text.

The mark is a triangle of four rows, 7, 5, 3 and 1 pixels wide, in the note's text colour. It would be hard to make out on top of letters, so I clear a box of 11 by 6 pixels behind it first. That box must use the colour the note was just filled with, which is the lightened one while flashing is set. For that reason I compute the fill colour once and use it for both. The box lies at the bottom of the inset rectangle, so it stays off the frame and keeps to pixels that belong to the text.

The grip's widest line starts 14 pixels from the right edge. The box reaches 6 pixels past the centre, so it stays clear when the inset rectangle is at least 30 wide, which means a note of 40. Below that width, or when the inset rectangle is less than 6 high, I draw no mark. While editWindow is set I leave it out too, as the grip already is. The editor probably covers this area and has its own scrolling.

The mark speaks only of lines below the bottom. Text cut at the right edge is a different question, since it would need the width of each line measured, and a half-cut letter usually gives it away. LightenColor, ShadeColor and TintColor keep their results, and so do DrawResizeGrip and DrawNoteFrame, which unit tests probably compare pixel by pixel.

A test should paint a note with clearly more lines than fit and check that the pixels of the triangle have the text colour and the rest of its box the fill colour, once normally and once with flashing set. Further cases should find no mark for a text that fits, for one that fits apart from trailing breaks, for text that continues only after a NUL, for a note with its editor open and for a note 39 pixels wide. Line heights should come from MeasureText, so that the cases hold with any font.

@@ -1,10 +1,12 @@
 // Note painting. A note has no border: it draws every pixel of itself from
-// its record on every paint (fill, text 5 pixels in, the resize grip unless
-// it is fixed or being edited, then the two-pixel raised frame). Nothing is
+// its record on every paint (fill, text 5 pixels in, a mark when lines of the
+// text are hidden below unless it is being edited, the resize grip unless it
+// is fixed or being edited, then the two-pixel raised frame). Nothing is
 // cached between paints.
 #include "note/painting.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/draw.h"
 #include "platform/window.h"
@@ -19,6 +21,15 @@
 using platform::Rect;
 
 constexpr int kTextInset = 5;
+
+// The mark for hidden lines: a triangle of kMarkRows rows pointing down, in a
+// cleared box that reaches kMarkReach pixels to each side of its middle. In a
+// text area narrower than kMarkMinWidth the box would touch the resize grip.
+constexpr int kMarkRows = 4;
+constexpr int kMarkReach = 5;
+constexpr int kMarkBoxHeight = kMarkRows + 2;
+constexpr int kMarkMinWidth = 30;
+
 constexpr std::uint32_t kBlack = 0x00000000;
 
 // Applies a rule to the red, green and blue channels separately.
@@ -65,6 +76,41 @@
     return filling ? &noteTable.notes[index] : nullptr;
 }
 
+// Whether the note's text goes on below the area it is drawn into. A line
+// counts as showing when at least half its height does; blank lines at the
+// end hide nothing. Lines break, and the text ends, as in DrawTextInRect.
+bool TextRunsBelow(const NoteRecord& note, Rect area)
+{
+    constexpr std::u16string_view kLineEnds(u"\r\n\0", 3);
+    const std::u16string_view text = *note.text;
+    const int lineHeight = platform::MeasureText(note.fontHandle, u" ").height;
+    if (lineHeight <= 0) return false;
+    const int showing = (area.Height() + lineHeight / 2) / lineHeight;
+    std::size_t next = 0;
+    for (int line = 0; line < showing; ++line) {
+        next = text.find_first_of(kLineEnds, next);
+        if (next == std::u16string_view::npos || text[next] == 0) return false;
+        next += text.substr(next, 2) == u"\r\n" ? 2 : 1;
+    }
+    next = text.find_first_not_of(u"\r\n\t ", next);
+    return next != std::u16string_view::npos && text[next] != 0;
+}
+
+// The mark for hidden lines, at the bottom centre of the text area; none when
+// the area is too small for it.
+void DrawHiddenLinesMark(DrawContext context, Rect area, std::uint32_t colour, std::uint32_t paper)
+{
+    if (area.Width() < kMarkMinWidth || area.Height() < kMarkBoxHeight) return;
+    const int x = area.left + area.Width() / 2;
+    const int top = area.bottom - kMarkBoxHeight;
+    platform::FillSolidRect(context, Rect{x - kMarkReach, top, x + kMarkReach + 1, area.bottom}, paper);
+    for (int row = 0; row < kMarkRows; ++row) {
+        const int half = kMarkRows - 1 - row;
+        const int y = top + 1 + row;
+        platform::DrawLine(context, {x - half, y}, {x + half + 1, y}, colour);
+    }
+}
+
 }  // namespace
 
 std::uint32_t LightenColor(std::uint32_t colour)
@@ -93,10 +139,13 @@
     const NoteRecord* record = NoteOf(note);
     if (record == nullptr) return;
     const Rect r = ClientRect(note);
-    platform::FillSolidRect(context, r, flashing ? LightenColor(record->backColor) : record->backColor);
+    const std::uint32_t paper = flashing ? LightenColor(record->backColor) : record->backColor;
+    platform::FillSolidRect(context, r, paper);
     if (record->text && !record->text->empty()) {
         const Rect inset{kTextInset, kTextInset, r.right - kTextInset, r.bottom - kTextInset};
         platform::DrawTextInRect(context, *record->text, inset, record->textColor, record->fontHandle);
+        if (record->editWindow == 0 && TextRunsBelow(*record, inset))
+            DrawHiddenLinesMark(context, inset, record->textColor, paper);
     }
     if (record->fixed == 0 && record->editWindow == 0) DrawResizeGrip(context, r, record->backColor);
     DrawNoteFrame(context, r, record->backColor);
